Adding several nodes to the mixer selection at once should accept a list that names the same id more than once. Today such an id is listed and counted repeatedly. A repeated id should appear once, in the position of its last mention, as selection order implies.

addNodes first erases from nodes every id that also occurs in nodeIds, then inserts the whole of nodeIds at the end. That handles an overlap between the current selection and the incoming list, but not a repeat inside the incoming list, because the insert copies nodeIds verbatim. With nodes at {1, 2, 3} and nodeIds at {2, 5, 2}, the erase leaves {1, 3} and the insert produces {1, 3, 2, 5, 2}. Node 2 is then selected twice, so getNumSelectedNodes reports 5 for four distinct nodes, and anything that walks getSelectedNodes meets node 2 twice.

I want the call to accept such a list instead of requiring each caller to clean it first. The remaining question is which mention decides the position. Selection.h says that the last entry is the most recently selected, so the last mention should win. Handling the ids one at a time gives exactly that: removeAll takes the id out wherever it stands, including where an earlier mention has just put it, and push_back places it at the end. The same example then ends as {1, 3, 5, 2}. Filtering nodeIds into a set would lose the order, and keeping the first mention would contradict the recency rule.

The loop fits in a small template beside removeAll, which it relies on. It makes the separate erase unnecessary, since an id that is already selected is removed just before it is appended. Each id costs one pass over the selection, which is fine because the present code already searches nodeIds for every selected node.

Lists without repeats keep their result: {1, 2, 3} with {2, 5} still becomes {1, 3, 2, 5}. An empty list leaves nodes untouched, and addNodes still broadcasts exactly once in every case, after the list is complete. A test should pin down the order and count for {2, 5, 2}, a list holding only repeats such as {4, 4}, and the single broadcast.

@@ -31,6 +31,18 @@
     const bool found = end != list.end();
     list.erase(end, list.end());
     return found;
+}
+
+template <typename T>
+void moveToEnd(std::vector<T>& list, const std::vector<T>& items)
+{
+    // One at a time, so that an item repeated in items is listed once, where its last mention puts
+    // it: {1, 2, 3} with {2, 5, 2} becomes {1, 3, 5, 2}.
+    for (const T& item : items)
+    {
+        removeAll(list, item);
+        list.push_back(item);
+    }
 }
 
 } // namespace
@@ -155,11 +167,9 @@
 
 void Selection::addNodes(const std::vector<int>& nodeIds)
 {
-    // Ids already selected are taken out first, so that appending does not list them twice: {1, 2,
-    // 3} with {2, 5} becomes {1, 3, 2, 5}.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](int id) { return contains(nodeIds, id); }),
-                nodes.end());
-    nodes.insert(nodes.end(), nodeIds.begin(), nodeIds.end());
+    // Ids already selected move rather than being listed twice: {1, 2, 3} with {2, 5} becomes {1, 3,
+    // 2, 5}.
+    moveToEnd(nodes, nodeIds);
     broadcast();
 }
 
